The test NothingRunsForAMissingSlotOrAnUnknownKey looks for a started agent only after the missing slot, not after the unknown key. Its check would also pass if the scenario never recorded any run. It should cover both refusals and show that a run leaves a record.

The test scripts the stand-in agent to write to the `record` folder, then takes the absence of that folder as proof that no agent started. That check comes straight after the missing slot error. After the call with the key "foo", the test compares only the error's kind and its text, so the half of the test's name about an unknown key is never verified.

The existing check is also weak on its own. `EXPECT_FALSE(fs::exists(record))` holds when nothing ran, but it holds just as well when the scenario's `record` line has no effect or the path is wrong. The test needs a control: a call that is accepted, uses the same scenario and leaves the folder behind. I put it last, because an earlier successful run would create the folder and I would have to clear it before checking the refusals.

The three calls should differ only in prompt and key, so a small local lambda, `run`, builds the request and the options for all of them. It also sets `cwd` to the scratch workspace. The refused calls currently pass no `cwd`, which hardly matters while nothing starts, but the control really launches a program and should not do so in whatever folder the test process uses. The existing `ask` helper does not fit here, because it installs a scenario on each call and always uses one key.

Suppose the call with "go" and "foo" started the scripted agent and then still threw the expected Invocation error. The present lines pass, whereas the new ones fail because `record` exists. Suppose instead that the scenario stopped recording: the present lines pass again, but after the control with "go" and the scripted agent's key, `EXPECT_TRUE(fs::exists(record))` fails. The control's reply is `kValid`, so I also expect `attempts` to be 1, which confirms that the reply validated on the first attempt. The control relies on the stand-in creating the folder it is told to record into, which the existing check already assumes. The expected error texts stay as they are.

@@ -164,21 +164,26 @@
 TEST_F(StructuredProgramTest, NothingRunsForAMissingSlotOrAnUnknownKey) {
     const fs::path record = agents_.record_folder("claude");
     agents_.scenario("claude", "record " + record.string() + "\n" + result_line(kValid));
-    const AgentRunError slot = error_of([&] {
-        structured::run_agent_events(AgentRequest::make("about {{topic}}", std::string(kSchema)),
-                                     AgentCallOptions{}.with_agent_key("claude"));
-    });
+    const auto run = [&](const std::string& prompt, const std::string& key) {
+        return structured::run_agent_events(AgentRequest::make(prompt, std::string(kSchema)),
+                                            AgentCallOptions{.cwd = workspace_.path()}.with_agent_key(key));
+    };
+    const AgentRunError slot = error_of([&] { run("about {{topic}}", "claude"); });
     EXPECT_STREQ(slot.what(), "template slot missing: 'topic'");
     EXPECT_FALSE(fs::exists(record));
 
     // An unknown key is reported as an Invocation error, and the message lists the keys that can
     // be used.
-    const AgentRunError unknown = error_of([&] {
-        structured::run_agent_events(AgentRequest::make("go", std::string(kSchema)), AgentCallOptions{}.with_agent_key("foo"));
-    });
+    const AgentRunError unknown = error_of([&] { run("go", "foo"); });
     EXPECT_EQ(unknown.kind(), AgentRunError::Kind::Invocation);
     EXPECT_STREQ(unknown.what(),
                  "agent invocation failed: Agent 'foo' is not runnable. Supported: codex, claude, gemini, opencode, cursor, pi, tarnex");
+    EXPECT_FALSE(fs::exists(record));
+
+    // The same scenario does leave a record once a call is accepted, so the checks above would
+    // have noticed a run. This comes last because the record stays.
+    EXPECT_EQ(run("go", "claude").attempts, 1u);
+    EXPECT_TRUE(fs::exists(record));
 }
 
 }  // namespace
